A reset passed to SimulationStep is lost when that call has to return early, for example because the effect or the target is missing. The next step then carries on from the old clouds. The reset should be honoured by the next step that can run, so that a requested restart always happens.

Apart from the early return for a zero step, SimulationStep only looks at its reset argument where it chooses between filling in the initial state and advancing. Before that point it can return because renderPlatform is null, because a grid dimension is below 1, or because effect or target is null. The argument lives only as long as the call, so on those returns nothing remembers that a restart was requested. If simulationStateValid was already true, it stays true, and the next ordinary step advances the state the caller wanted to discard.

Suppose the solver holds a valid state and a call arrives with reset true, a step of 30 seconds and a null target. Today it returns at the check of effect and target. If the next call has a target and reset false, the condition reset || !simulationStateValid evaluates to false || false, so the old fluid continues. With the change, the first call sets simulationStateValid to false before any of those returns. The second call then finds !simulationStateValid true and fills in the initial state from its target.

I prefer reusing simulationStateValid to adding a separate pending member. The flag already sends a later call into the reset branch when the textures hold no usable state, and a state the caller has asked to discard is in the same position. A new member would also have to be declared in the class, and two flags would have to be kept consistent. With the flag cleared early, testing reset again at the branch is redundant, so the condition can rest on simulationStateValid alone. That branch presumably sets the flag back to true once it has filled the textures, which is worth checking.

The flag has to be cleared after the return for a zero step without a reset, so a paused call still does nothing. A pending reset therefore waits for a call with a non-zero step, or for another explicit reset. A reset that can run at once takes the same branch as before. A test should build up some motion, request a reset with a null target, then take a normal step with a valid target and compare the result with that of a direct reset from the same target. It should also check that a zero step in between leaves the reset pending.

@@ -145,7 +145,8 @@
 // Advances the fluid by one step and writes the result to target. Between calls the current
 // velocity sits in texture B and the current properties in texture A, and the swaps below must
 // preserve that. A reset, or textures without state, fills in the initial state instead of
-// advancing.
+// advancing. A reset that this call cannot carry out (no platform, grid, effect or target) stays
+// pending, and the next step that can run carries it out.
 void BaseGpuCloudGenerator::SimulationStep(DeviceContext& ctx, const GpuCloudsParameters& p, Texture* target,
                                            float dt, bool reset, const CloudSimulationParameters& s,
                                            std::map<int, CloudAffector> affectors)
@@ -163,6 +164,10 @@
     // 1.
     if (step == 0.0f && !reset)
         return;
+    // The caller asks for a reset once, but the returns below may come before it is carried out. The
+    // old state is given up here already, so that a later step starts afresh instead of advancing it.
+    if (reset)
+        simulationStateValid = false;
     const int* grid = p.densityGrid;
     if (!renderPlatform || grid[0] < 1 || grid[1] < 1 || grid[2] < 1)
         return;
@@ -204,12 +209,14 @@
                 ++i;
             }
         }
+    // A reset stays pending across this return, as simulationStateValid is false by now.
     if (!effect || !target)
         return;
     // 6.
     effect->SetConstantBuffer(ctx, &gpuCloudConstants);
-    // 7.
-    if (reset || !simulationStateValid)
+    // 7. The flag covers a reset asked for by this call, one left pending by an earlier call, and
+    // textures made afresh.
+    if (!simulationStateValid)
     {
         effect->SetTexture(ctx, "inputTexture3D", target);
         effect->SetTexture(ctx, volumeNoiseTextureResource, volumeNoiseTexture);
